Copying a ledger to a database server that wants a typed password asks for that password twice: once for the copying and again once the copy is complete. A typo the second time makes the command fail as if nothing had been copied, and the new ledger lacks its log entry. When both places are servers, the prompts are identical, so nobody can tell which password is wanted.

`copy` should ask for each server's password at most once and say whether it is for the source or the target. If the log entry cannot be written, the error should say that the copy itself is complete.

`copy` connects to the target twice. The first connection is inside `qb::ledgercopy::copy_ledger`, which gets its password through `target.password`. The second is made afterwards, because the entry `kLedgerCopied` has to go into the ledger that was just made, so `made` opens the target again. When the target is a server, that second opening goes through `withServerPassword` from scratch. It tries the empty password first, catches `qb::PasswordNeeded` and asks at the terminal, although the right password was typed a moment earlier.

The repeated question is more than a nuisance because of when it comes. By then the tables are copied and their row counts are already on standard output. If the second password is mistyped, `made.openServer` throws, the closing message 账本已复制到 is never printed, and the exception leaves `copy` like any other failure. The user reasonably concludes that the copy failed. Trying again does not help, because `copy_ledger` accepts only a server database whose ledger tables are absent or empty, and this one is now full.

The password that worked is already at hand. The lambda around `copy_ledger` assigns `target.password` before each attempt, so once it returns without throwing, `target.password` holds the value that the successful attempt used. That is either the typed password or an empty string, when the server needed none or libpq found one in the environment or in `~/.pgpass`. Passing the same value to `made.openServer` repeats a combination that has just been accepted, and no question is needed.

Take `copy --from LedgerData.mdb --to "dbname=ledger"` at a terminal, with a server that wants a typed password. Under the present lines the user sees 数据库服务器的口令： before the first table and the same prompt again after the last one, and a typo at the second prompt ends the command with the server's refusal alone. Under the new lines the user sees 目标数据库服务器的口令： once, then the table lines, then the closing message. There is no second prompt at which to mistype.

The identical prompts belong to the same problem. With a server on both sides, `openSource` asks for the source's password and the copying asks for the target's, both with the text 数据库服务器的口令：. The order is the only hint, and it misleads when the source's password comes from the password file, because the first prompt shown is then for the target. I want the two prompts to begin with 来源 and 目标. The rest of the text stays, so it reads the same as the general prompt.

`withServerPassword` is declared in `commands.h` and other commands use it, so its signature has to stay. I therefore move its body into a local helper, `askingPassword`, which takes the prompt as its first argument, and let `withServerPassword` call it with the present text. The other commands keep their prompt, the attempt without a password still comes first, and without a terminal `qb::PasswordNeeded` is still rethrown. A second copy of the try and catch inside `copy` would also work, but the rule about terminals would then live in two places.

Removing the second prompt does not remove every way for the log entry to fail. The server may drop the connection between the two openings, a new file may be locked by another program instance, or the log may refuse the entry. In each of these cases the copy is still complete. I put the opening and the append into `logCopy` and catch `qb::DbError` around that one call. The new error says that the ledger was copied completely to the destination and that the entry could not be recorded, followed by the original message. That lead matters because the log's own message says that nothing was saved, which is true of the entry but not of the copy.

I considered printing a warning and returning 0 instead. The log is meant to hold who did what, and a script should learn that an entry is missing, so the command should still fail. What was wrong is the explanation, not the failure. The rethrown exception is a plain `qb::DbError`, which drops a more specific type such as `qb::ConflictError`. Commands promise their caller `qb::DbError`, so this should be enough, but whether `main` treats a subclass differently still has to be checked.

The destination text is now needed in both the error and the closing message, so I compute it once, through `shown`, before the entry is written. The successful message keeps its wording. In the error I use the two-argument form of `arg`, so that a path containing something like `%2` is not taken for a placeholder. A file target still opens with `Tdat::Mode::Locked` and `target.passphrase`, and the entry records the same `from` value.

A test should run the copy on a pseudo-terminal against a server that wants a password, type it once, and expect exit code 0 and one `kLedgerCopied` entry more than the source's log has. A server-to-server run should see the 来源 prompt before the 目标 prompt, each once. A third case makes the append fail after a good copy and checks that the error names the destination and says the copy is complete. A file-to-file copy should behave as before and ask nothing.

@@ -16,13 +16,39 @@
 namespace cli {
 namespace {
 
+// What withServerPassword does, with a prompt that says which server's password is wanted.
+void askingPassword(const char* prompt,
+                    const std::function<void(const QString& password)>& open) {
+    try {
+        open(QString());
+    } catch (const qb::PasswordNeeded&) {
+        // Without a terminal nobody can type it: the message names the password file.
+        if (!isatty(STDIN_FILENO)) throw;
+        open(secretLine(prompt));
+    }
+}
+
 // The passphrase keys files only; a server is reached with its own password.
 void openSource(Tdat& dat, const qb::ledgercopy::Place& place) {
     if (place.server.isEmpty())
         dat.open(place.file, Tdat::Mode::ReadOnly, givenPassphrase());
     else
-        withServerPassword(
-            [&](const QString& password) { dat.openServer(place.server, password); });
+        askingPassword("来源数据库服务器的口令：", [&](const QString& password) {
+            dat.openServer(place.server, password);
+        });
+}
+
+// The copy's entry goes into the ledger it made, which starts with the source's log. A server
+// is reached with the password the copy just used, so nobody types it twice.
+void logCopy(const qb::ledgercopy::Target& target, const QString& origin) {
+    Tdat made;
+    if (target.place.file.isEmpty())
+        made.openServer(target.place.server, target.password);
+    else
+        made.open(target.place.file, Tdat::Mode::Locked, target.passphrase);
+    qb::oplog::append_alone(
+        made,
+        {qb::oplog::kLedgerCopied, {}, {}, 0, {}, qb::oplog::values_text({{"from", origin}})});
 }
 
 }  // namespace
@@ -37,13 +63,7 @@
 }
 
 void withServerPassword(const std::function<void(const QString& password)>& open) {
-    try {
-        open(QString());
-    } catch (const qb::PasswordNeeded&) {
-        // Without a terminal nobody can type it: the message names the password file.
-        if (!isatty(STDIN_FILENO)) throw;
-        open(secretLine("数据库服务器的口令："));
-    }
+    askingPassword("数据库服务器的口令：", open);
 }
 
 int copy(const QStringList& args) {
@@ -70,24 +90,24 @@
             std::fprintf(stderr, "\r%s %lld 行……", table.toUtf8().constData(), rows);
         }
     };
-    withServerPassword([&](const QString& password) {
+    askingPassword("目标数据库服务器的口令：", [&](const QString& password) {
+        // Once the copy succeeds, the target keeps the password that worked, for logCopy.
         target.password = password;
         copied = qb::ledgercopy::copy_ledger(source, target, progress);
     });
-    // The copy's entry goes into the ledger it made, which starts with the source's log.
-    Tdat made;
-    if (target.place.file.isEmpty())
-        withServerPassword(
-            [&](const QString& password) { made.openServer(target.place.server, password); });
-    else
-        made.open(target.place.file, Tdat::Mode::Locked, target.passphrase);
     const QString origin = from.file.isEmpty() ? QStringLiteral("数据库服务器") : from.file;
-    qb::oplog::append_alone(
-        made,
-        {qb::oplog::kLedgerCopied, {}, {}, 0, {}, qb::oplog::values_text({{"from", origin}})});
-    out(QStringLiteral("账本已复制到 %1。\n")
-            .arg(shown(target.place.file.isEmpty() ? QStringLiteral("服务器上的数据库")
-                                                   : target.place.file)));
+    const QString destination =
+        shown(target.place.file.isEmpty() ? QStringLiteral("服务器上的数据库")
+                                          : target.place.file);
+    try {
+        logCopy(target, origin);
+    } catch (const qb::DbError& error) {
+        // The copy stands all the same: a bare failure here would read as if it did not.
+        throw qb::DbError(
+            QStringLiteral("账本已完整复制到 %1，但没能在它的操作日志中记下这次复制：%2")
+                .arg(destination, error.message()));
+    }
+    out(QStringLiteral("账本已复制到 %1。\n").arg(destination));
     return 0;
 }
 
